The rule-driven tokenizer misreads many number literals. `1e-5` comes out as two numbers with a plain minus between them, `.5` loses its point, and `0o17`, `0x1p3`, `10n` or `100u64` are cut in the middle. In the other direction, the range `0..10` becomes one number, and `5.add(1)` swallows the method name. Numeric code therefore looks wrong in the highlighted output. Literals like these should be one number each, with type suffixes following the language, while ranges and member names after a number stay outside it. `#ff8800`, `0x1F`, `1e10` and `1.2.3` must read as they do now.

`numberEnd` uses one loop for every number. It skips an optional `#`, skips an optional `0x`, and then takes any mix of hexadecimal digits, points and underscores. That is enough for the four examples in its comment, but it has no notion of where a literal in a programming language really ends.

The loop stops too early in some cases. It has no rule for a sign, so `2.5e-3` gives the Number token `2.5e`, a plain `-` and a second Number token `3`. It also stops at any letter beyond `f`, so `0o17` becomes the number `0` and a separate word `o17`. In the same way `100u64` becomes `100` and the word `u64`, which gets whatever class the keyword set gives it.

The loop stops too late in others, because it accepts every point and every letter up to `f`. `0..10` is a single Number token, although it is a range between two numbers. `5.add(1)` is worse: `add` consists of hexadecimal digits, so the token is `5.add`, and the method never reaches the test that would mark it as a Function.

The start of a number has a gap too. `startsNumber` accepts a digit, or a `#` before a hexadecimal digit. In `.5` the point therefore stays plain text and only `5` is coloured.

I want to keep the loop's tolerance where it does no harm. A run such as `3fa9c2` is one number today, and short hashes like that probably turn up in shell or YAML snippets. So I do not switch to a strict decimal grammar. The new `numberEnd` still takes hexadecimal digits and underscores, and it only becomes precise about three things: exponents, points and suffixes.

For exponents, the letter depends on the prefix. After `0x`, `0b` or `0o` it is `p`, otherwise it is `e`. This matters for `0x1e-5`, which is a subtraction and must stay `0x1e`, a plain minus and `5`. In an unprefixed number an exponent only counts while nothing but digits, points and underscores has been read, which is what `mantissa` tracks. So `3fae-12` does not turn into one number because its last letter happens to be `e`. A segment such as `716e-4466` does become one number, and I accept that, because it is a valid decimal literal as written.

For points, the decision depends on what follows. A digit after the point keeps it in the number, so `1.2.3` is still one token. A second point means a range, so the number ends before the first one. A name after the point is a member access, unless the letters form an exponent or a suffix, as in `1.e5` or Java's `1.f`. A point before anything else, or at the end of the text, stays in the number as it does now, because `1.` is a valid float in Python. Hexadecimal floats need a short look ahead: in `0x1.fp3` the `f` belongs to the number only because a `p` exponent follows it.

Suffixes differ by language, so one shared list would be wrong: `5m` is a decimal in C# but a duration in a shell command. `LanguageRules` has no field for suffixes, and adding one would mean touching every language record. Its `keywords` member already tells the languages apart, though, since each language uses one keyword set. A switch on it is therefore enough, and the languages without suffixes get an empty span. Suffixes made of hexadecimal digits, such as `f32`, need no entry, because the digit loop already takes them. Java lists `f` and `d` only because they may directly follow a point.

A suffix must be the whole rest of the word, so `10nm` does not lose its `n` to the number. It must also not stand before an opening parenthesis. Without that second condition, a call such as `5.m()` in C# would have its method name read as a decimal suffix, which is the very mistake I am trying to remove.

The leading point needs one look back. In `pair.0` or `f().0` the point selects a member, and in `0..5` the second point belongs to the range operator. `startsNumber` therefore accepts a point before a digit only when the preceding character is neither another point nor one that can end an operand. The start table must contain the point as well, since `tokenizeWithRules` passes over any byte not marked there. A point that starts nothing falls through to the last branch and stays plain, so the comment on that branch should mention it.

The `#` form is a different thing: it is a colour, and none of the literal rules make sense for it. I give it its own function, `hashNumberEnd`, which keeps the present loop with its `0x` test. So `#ff8800` reads exactly as before, and a colour such as `#11e` followed by `-4` cannot acquire an exponent.

Two inputs show the effect. For `2.5e-3`, the new loop reads `2`, the point and `5`, then finds the exponent `e-3` and returns 6, the whole text, where the present loop returns 4. For `5.add(1)`, the present loop returns 5 and the output is the number `5.add`, a plain parenthesis and the number `1`. The new loop sees a name after the point that is neither suffix nor exponent and returns 1. The point is then plain, `add` is read as a word before a parenthesis and becomes a Function token, and `1` is a number as before.

The main loop must always advance, so `numberEnd` has to return a position past its start. It does: the first character is either a digit, which the loop takes, or a point before a digit, which `takesPoint` accepts. The look-ahead stays short as well. A suffix test reads at most one character past the suffix, and a hexadecimal run after a rejected point is read ahead once, because the number ends there. The HTML and XML tokenizer is a separate function and does not use any of this.

Tests should pin both directions. `1e-5`, `.5`, `0o17` and `0x1.fp3` should each be one Number token, as should `10n` in JavaScript and `100u64` in Rust. `0..10` should give two numbers with a plain `..` between them, `5.add(1)` should give a Function token, and `pair.0` should keep its point plain. `0x1e-5` staying a subtraction deserves its own case, and so do `#ff8800`, `0x1F`, `1e10` and `1.2.3`, because they are the promises that must not change. Existing expectations that contain a number directly followed by a point and a name still have to be checked, since that output changes on purpose.

@@ -3,6 +3,10 @@
 // language has "#" comments and a number (as in "#ff8800") elsewhere, and a keyword wins
 // over a literal ("null" is a keyword in SQL). Words that are neither keyword, literal nor
 // function name, and every other character, stay plain text.
+//
+// A number takes its leading point, its signed exponent and the type suffixes of its
+// language with it (".5", "1e-5", "100u64"); the points of a range ("0..10") and a member
+// name after a number ("5.add(1)") are not part of it.
 #include <array>
 #include <optional>
 #include <span>
@@ -17,18 +21,46 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c); }
+
+// Whether an operand can end in `c`, so that a point after it selects a member ("pair.0").
+bool endsOperand(char c) { return isWordChar(c) || c == ')' || c == ']' || c == '}'; }
 
 // The bytes at which some token may start; every other byte is plain text at once.
 std::array<bool, 256> tokenStarts(const LanguageRules& rules) {
   std::array<bool, 256> starts{};
   for (int c = 0; c < 256; ++c) starts[c] = isWordStart(static_cast<char>(c)) || isDigit(static_cast<char>(c));
   starts['#'] = true;
+  starts['.'] = true;
   if (!rules.lineComment.empty()) starts[static_cast<unsigned char>(rules.lineComment.front())] = true;
   if (!rules.blockCommentOpen.empty()) starts[static_cast<unsigned char>(rules.blockCommentOpen.front())] = true;
   for (const char quote : rules.quotes) starts[static_cast<unsigned char>(quote)] = true;
   for (const SpecialForm& form : formsOf(rules.forms))
     for (const char c : form.starts) starts[static_cast<unsigned char>(c)] = true;
   return starts;
+}
+
+// The type suffixes of number literals in the language of a keyword set. Suffixes made of
+// hexadecimal digits ("f32") are read with the digits; Java lists its own because they may
+// also follow a point ("1.f").
+std::span<const std::string_view> numberSuffixes(Keywords keywords) {
+  static constexpr std::string_view script[] = {"n"};
+  static constexpr std::string_view python[] = {"j", "J"};
+  static constexpr std::string_view csharp[] = {"u",  "U",  "l",  "L",  "ul", "uL", "Ul",
+                                                "UL", "lu", "lU", "Lu", "LU", "m",  "M"};
+  static constexpr std::string_view java[] = {"l", "L", "f", "F", "d", "D"};
+  static constexpr std::string_view go[] = {"i"};
+  static constexpr std::string_view rust[] = {"i8", "i16", "i32", "i64", "i128", "isize",
+                                              "u8", "u16", "u32", "u64", "u128", "usize"};
+  switch (keywords) {
+    case Keywords::Script:
+    case Keywords::TypeScript: return script;
+    case Keywords::Python: return python;
+    case Keywords::CSharp: return csharp;
+    case Keywords::Java: return java;
+    case Keywords::Go: return go;
+    case Keywords::Rust: return rust;
+    default: return {};
+  }
 }
 
 // The first special form of the language that reads a token at `pos`.
@@ -49,6 +81,49 @@
   return set.contains(std::string_view(lower, word.size()));
 }
 
+// Parts of a number.
+
+// "0x", "0b" or "0o" (any case); "0o" only before a digit, so that "0ops" is not a number.
+bool hasRadixPrefix(std::string_view text, std::size_t pos) {
+  if (text[pos] != '0' || pos + 1 >= text.size()) return false;
+  const char c = text[pos + 1];
+  if (c == 'o' || c == 'O') return pos + 2 < text.size() && isDigit(text[pos + 2]);
+  return c == 'x' || c == 'X' || c == 'b' || c == 'B';
+}
+
+// The end of the exponent at `pos` ("e10", "E-5"), or `pos` if there is none. `letter` is
+// the exponent letter in lower case.
+std::size_t exponentEnd(std::string_view text, std::size_t pos, char letter) {
+  if (pos >= text.size() || (text[pos] != letter && text[pos] != letter - 32)) return pos;
+  std::size_t i = pos + 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i == text.size() || !isDigit(text[i])) return pos;
+  while (i < text.size() && (isDigit(text[i]) || text[i] == '_')) ++i;
+  return i;
+}
+
+// The end of the type suffix at `pos`, or `pos` if there is none. A suffix ends its word,
+// and a name before "(" is a call, not a suffix.
+std::size_t suffixEnd(std::string_view text, std::size_t pos, std::span<const std::string_view> suffixes) {
+  for (const std::string_view suffix : suffixes) {
+    if (!text.substr(pos).starts_with(suffix)) continue;
+    const std::size_t end = pos + suffix.size();
+    if (end == text.size() || (!isWordChar(text[end]) && text[end] != '(')) return end;
+  }
+  return pos;
+}
+
+// Whether the point at `pos` belongs to the number before it: not in a range ("0..10"), and
+// before a name only if that is an exponent or a suffix ("1.e5", "0x1.fp3", "1.f").
+bool takesPoint(std::string_view text, std::size_t pos, bool prefixed, std::span<const std::string_view> suffixes) {
+  std::size_t i = pos + 1;
+  if (i == text.size()) return true;
+  if (text[i] == '.') return false;
+  if (!isWordStart(text[i]) || suffixEnd(text, i, suffixes) != i) return true;
+  while (prefixed && i < text.size() && isHexDigit(text[i])) ++i;
+  return exponentEnd(text, i, prefixed ? 'p' : 'e') != i;
+}
+
 // Ends of the tokens that start at `pos` (each returns a position past `pos`).
 
 std::size_t blockCommentEnd(std::string_view text, std::size_t pos, const LanguageRules& rules) {
@@ -74,13 +149,41 @@
 }
 
 bool startsNumber(std::string_view text, std::size_t pos) {
-  return isDigit(text[pos]) || (text[pos] == '#' && pos + 1 < text.size() && isHexDigit(text[pos + 1]));
-}
-
-// "#", then "0x" (any case), then hexadecimal digits, points and underscores: "#ff8800",
-// "0x1F", "1e10" and "1.2.3" are one number each.
-std::size_t numberEnd(std::string_view text, std::size_t pos) {
-  std::size_t i = pos + (text[pos] == '#' ? 1 : 0);
+  if (isDigit(text[pos])) return true;
+  if (pos + 1 == text.size()) return false;
+  if (text[pos] == '#') return isHexDigit(text[pos + 1]);
+  // ".5", but neither the member in "pair.0" nor the end of the range in "0..5"
+  return text[pos] == '.' && isDigit(text[pos + 1]) &&
+         (pos == 0 || (text[pos - 1] != '.' && !endsOperand(text[pos - 1])));
+}
+
+// Hexadecimal digits, points and underscores after an optional radix prefix, with an
+// exponent and a type suffix: "0x1F", "1e10", "1e-5" and "1.2.3" are one number each. The
+// exponent letter is "p" after a prefix, so "0x1e-5" is a subtraction.
+std::size_t numberEnd(std::string_view text, std::size_t pos, std::span<const std::string_view> suffixes) {
+  const bool prefixed = hasRadixPrefix(text, pos);
+  bool mantissa = true;  // an exponent may still follow what was read
+  std::size_t i = pos + (prefixed ? 2 : 0);
+  while (i < text.size()) {
+    const std::size_t exponent = mantissa ? exponentEnd(text, i, prefixed ? 'p' : 'e') : i;
+    if (exponent != i) {
+      i = exponent;
+      mantissa = false;
+    } else if (isHexDigit(text[i]) || text[i] == '_') {
+      mantissa = mantissa && (prefixed || isDigit(text[i]) || text[i] == '_');
+      ++i;
+    } else if (text[i] == '.' && takesPoint(text, i, prefixed, suffixes)) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return suffixEnd(text, i, suffixes);
+}
+
+// "#", then "0x" (any case), then hexadecimal digits, points and underscores: "#ff8800".
+std::size_t hashNumberEnd(std::string_view text, std::size_t pos) {
+  std::size_t i = pos + 1;
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
   while (i < text.size() && (isHexDigit(text[i]) || text[i] == '.' || text[i] == '_')) ++i;
   return i;
@@ -98,6 +201,7 @@
   const std::array<bool, 256> starts = tokenStarts(rules);
   const WordSet& keywords = keywordSet(rules.keywords);
   const WordSet& literals = literalWords();
+  const std::span<const std::string_view> suffixes = numberSuffixes(rules.keywords);
   const std::span<const SpecialForm> forms = formsOf(rules.forms);
   std::size_t plainStart = 0;
   std::size_t pos = 0;
@@ -127,7 +231,7 @@
       end = stringEnd(text, pos);
     } else if (startsNumber(text, pos)) {
       kind = TokenKind::Number;
-      end = numberEnd(text, pos);
+      end = text[pos] == '#' ? hashNumberEnd(text, pos) : numberEnd(text, pos, suffixes);
     } else if (isWordStart(text[pos])) {
       end = wordEnd(text, pos);
       const std::string_view word = text.substr(pos, end - pos);
@@ -142,7 +246,9 @@
         continue;
       }
     } else {
-      ++pos;  // a character that only might have started a token: a lone "/", a "#" before no hex digit
+      // a character that only might have started a token: a lone "/", a "#" before no hex
+      // digit, the "." of a member access or a range
+      ++pos;
       continue;
     }
     out.plain(text.substr(plainStart, pos - plainStart));
